Pages of a bundled site cannot read part of a file. A fetch that carries a Range header gets the whole file, which is wasteful when a script needs a few bytes of a large archive, database or document. A request for a single satisfiable byte range should get just those bytes, as a 206 response with a matching Content-Range, and successful file responses should advertise byte ranges. Requests without a range, or with several separate ranges, should still get the whole file.

Today `siteResponse` wraps the opened file in a `webkit_uri_scheme_response_new` call with the full file size, or -1 when the size is unknown, and sends a single header, `Content-Type`. Nothing in the code that builds the response looks at the request's headers. A script that asks for `bytes=200-299` of a 1000-byte file therefore gets a stream of all 1000 bytes, without a `Content-Range` and without a partial status. The result is correct as HTTP, because a server may ignore `Range`, but it defeats readers that fetch a large file piece by piece.

For the parsing I rely on libsoup, whose `SoupMessageHeaders` this code already uses. `soup_message_headers_get_ranges` resolves open-ended and suffix forms against the file size, but it does not promise that the result fits the file. A suffix longer than the file gives a negative start, and an explicit end may lie beyond the last byte. I therefore clamp both ends and accept the range only when there is exactly one and it starts before the end of the file. An empty file or a failed size lookup leaves nothing to cut, so I refuse a size of zero or less before parsing.

The less obvious part is making the body stop at the right byte. Seeking in the existing file stream would be enough for `bytes=200-`, but with `bytes=200-299` the stream would carry on to the end of the file, and I do not want to depend on the length argument to truncate it. Reading the range into a buffer would work, but a range can cover most of a large file, and the copy would block the handler. Mapping the file and wrapping a slice of its `GBytes` in a memory stream gives an exact end for every form without that copy. The mapping does assume that nobody truncates the file while it is being served, which seems reasonable for a site that ships inside the app. If the mapping fails, or is shorter than the range needs, the response falls back to the whole file.

With the new code, `bytes=200-299` on the 1000-byte file gives a 100-byte stream, status 206 and `Content-Range: bytes 200-299/1000`. `bytes=-1500` parses to a start of -500, which becomes 0, so the page gets bytes 0 to 999 as a 206. `bytes=1000-` starts exactly at the size, so it is not satisfiable. I let it fall back to the whole file without a partial status instead of introducing a 416 answer, since ignoring the header is permitted and is what happens now.

The status and `Content-Range` must depend on the part stream that was really created, not on the parsed range. Otherwise a failed mapping would label a full body as partial. `Accept-Ranges: bytes` goes on every response built here, so a script can discover the support from an ordinary request. The content type is computed as before for both kinds of response.

A test should fetch a file of known content with a bounded, an open-ended and an oversized suffix range, and check the body, the status and `Content-Range` of each. It should also check that a request without `Range`, one with two separate ranges and one that starts at the file size all return the full body. An empty file with a suffix range is worth a case too, because that is where the arithmetic would otherwise produce an end of -1.

@@ -9,6 +9,32 @@
 
 using ResponseRef = platform::GRef<WebKitURISchemeResponse>;
 
+// The one part (both ends included) the page asks for of a file of `size`
+// bytes. Nothing without a range, for several of them, or for one past the
+// end: those requests get the whole file.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size <= 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // A suffix longer than the file starts below 0; an end may lie past the last byte.
+  if (count == 1 && ranges[0].start < size) range = SoupRange{MAX(ranges[0].start, 0), MIN(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// A stream of just the bytes in `range`; null when the file cannot be mapped that far.
+platform::GRef<GInputStream> rangeStream(const std::filesystem::path& file, const SoupRange& range) {
+  GMappedFile* mapped = g_mapped_file_new(file.c_str(), FALSE, nullptr);
+  if (!mapped) return nullptr;
+  platform::CPtr<GBytes> whole(g_mapped_file_get_bytes(mapped));
+  g_mapped_file_unref(mapped);  // the bytes keep the mapping
+  if (static_cast<goffset>(g_bytes_get_size(whole.get())) <= range.end) return nullptr;
+  platform::CPtr<GBytes> part(g_bytes_new_from_bytes(whole.get(), range.start, range.end - range.start + 1));
+  return platform::adoptGRef(g_memory_input_stream_new_from_bytes(part.get()));
+}
+
 ResponseRef siteResponse(const std::filesystem::path& siteRoot, WebKitURISchemeRequest* request) {
   auto path = decodedRequestPath(webkit_uri_scheme_request_get_path(request));
   auto file = (path && !siteRoot.empty()) ? resolveSitePath(siteRoot, *path) : std::nullopt;
@@ -19,12 +45,19 @@
   auto stream = platform::adoptGRef(g_file_read(gfile.get(), nullptr, nullptr));
   if (!stream) return nullptr;
   auto size = static_cast<gint64>(std::filesystem::file_size(*file, ec));
-  auto response = ResponseRef::adopt(webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), ec ? -1 : size));
+  auto range = requestedRange(request, size);
+  auto part = range ? rangeStream(*file, *range) : nullptr;
+  auto response = ResponseRef::adopt(
+      part ? webkit_uri_scheme_response_new(part.get(), range->end - range->start + 1)
+           : webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), ec ? -1 : size));
+  if (part) webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_PARTIAL_CONTENT, nullptr);
   std::string type = siteMIMEType(file->filename().string());
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // Pages read the type from the headers too (streamed WebAssembly does).
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part) soup_message_headers_set_content_range(headers, range->start, range->end, size);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   return response;
 }
